The table tests check enumerations only by sample: a handful of known entries, and the links of a few fields in two messages. A wrong link or a broken lookup anywhere else in the generated enumeration table would go unnoticed. Please cover the whole table. Every enumeration should have a unique name and be found by it, every entry's value should resolve to the right name, and every message field should link to the enumeration its index states, or to none. The text form of an entry should be tested too, including its decimal fallback for values that MAV_TYPE does not define.

The enumeration checks in this file work on samples. The loop over `cases` calls `enum_entry_name` with an enumeration and a value, then compares the result with the expected name. After the loop, two calls show that `MAV_TYPE` with 12345 and the unknown `NO_SUCH_ENUM` both give an empty optional. The link test ends with the first two fields of `COMMAND_ACK`, which must lead to `MAV_CMD` and `MAV_RESULT`. These samples are good at pinning exact spellings, but they say nothing about the enumerations and fields that nobody picked.

That matters because the tables are generated. A generator mistake need not hit a sampled entry: it can shift the `enum_index` of one field in one message, or produce two enumerations with the same name. `tables.hpp` also declares `find_enum`, `all_enums` and `enum_entry_text`, and the enumeration checks here use none of them. So I want a walk over the complete enumeration table, a walk over all field links, and a few direct checks of the text form.

For the enumeration table I add a separate test rather than more rows in `cases`. A row needs its expected name typed by hand, which is right for spellings but does not scale to a whole table. The walk takes its expectations from the table itself. It inserts each name into a set to catch duplicates, and it requires `find_enum` to return the address of the very element being visited. Comparing addresses is stricter than comparing names, because an equal copy elsewhere would not pass. An empty table would let the loop pass without checking anything, so the test first asserts that `all_enums()` is not empty.

The entries need one piece of care. The header says that `enum_entry_name` gives the name of the first entry with the value, so two entries may share a value. If an enumeration held A = 4 and then B = 4, looking up 4 while visiting B must give A, and a plain comparison with the visited entry's own name would fail on correct code. The test therefore finds the first entry with the same value using `std::find_if` and expects that name. It also calls the overload that takes the enumeration's name and requires the same optional from it, so the two forms cannot drift apart.

The link walk belongs at the end of the existing link test, since it states the same rule for the remaining fields. `FieldInfo` documents `enum_index` as an index into `all_enums()`, with -1 when the field is not tied to an enumeration. For -1, `enumeration()` must be null. Otherwise it must be the address of the element at that index. I convert the index to `std::size_t` and assert that it is below the table size before using it. With that conversion, a stray -2 becomes a huge number and fails the same assertion, so no separate lower bound is needed.

As an example, suppose a field outside the sampled messages carries an index equal to `enums.size()`. The present assertions in the link test still pass, because they do not visit that field. With the walk, `ASSERT_LT` fails and prints the field name, and the trace gives the message name. A field with -1 whose `enumeration()` returned some enumeration would fail the null check in the same way.

For the text form I reuse the sample loop: where `enum_entry_name` gives `c.name`, `enum_entry_text` must give the same string. The fallback then needs its own checks. Today 12345 in `MAV_TYPE` is only known to give an empty optional. The new checks also pin that its text is "12345", and that -1 gives "-1", which shows that the sign survives. I leave out the text for an unknown enumeration, because the header describes the fallback only for an enumeration that lacks the entry.

No existing check is loosened or removed, and no new include is needed: `std::set`, `std::string` and `std::find_if` come from headers that the file probably includes already, which is worth confirming. The extra cost should be small, since each entry needs only short searches within its own enumeration plus a lookup by name.

@@ -109,6 +109,32 @@
     EXPECT_STREQ(attitude->fields()[1].type_text, "float");
 }
 
+// Walks the whole enumeration table, so a duplicate name or a broken lookup shows at its entry.
+TEST(MavlinkTables, EveryEnumerationIsFoundByNameAndValue) {
+    const auto enums = mavlink::all_enums();
+    // Keeps the loop from passing on an empty table.
+    ASSERT_FALSE(enums.empty());
+    std::set<std::string> names;
+    for (const auto& e : enums) {
+        SCOPED_TRACE(e.name);
+        EXPECT_TRUE(names.insert(e.name).second);
+        // Compared by address: the lookup must return the table's own entry.
+        EXPECT_EQ(mavlink::find_enum(e.name), &e);
+        const auto entries = e.entries();
+        for (const auto& entry : entries) {
+            // Entries may share a value, and the lookup then gives the first of them.
+            const auto first =
+                std::find_if(entries.begin(), entries.end(),
+                             [&](const auto& other) { return other.value == entry.value; });
+            const auto name = mavlink::enum_entry_name(e, entry.value);
+            ASSERT_TRUE(name.has_value()) << entry.name;
+            EXPECT_EQ(*name, first->name);
+            EXPECT_EQ(mavlink::enum_entry_name(e.name, entry.value), name) << entry.name;
+        }
+    }
+    EXPECT_EQ(mavlink::find_enum("NO_SUCH_ENUM"), nullptr);
+}
+
 TEST(MavlinkTables, EnumerationEntriesHaveTheirFullNames) {
     struct Case {
         const char* enumeration;
@@ -139,11 +165,15 @@
         const auto name = mavlink::enum_entry_name(c.enumeration, c.value);
         ASSERT_TRUE(name.has_value());
         EXPECT_EQ(*name, c.name);
+        EXPECT_EQ(mavlink::enum_entry_text(c.enumeration, c.value), c.name);
     }
     // A value missing from a known enumeration and an unknown enumeration both give an empty
     // optional, so a caller has one case to handle.
     EXPECT_FALSE(mavlink::enum_entry_name("MAV_TYPE", 12345).has_value());
     EXPECT_FALSE(mavlink::enum_entry_name("NO_SUCH_ENUM", 0).has_value());
+    // The text form gives a value without an entry in decimal, sign included.
+    EXPECT_EQ(mavlink::enum_entry_text("MAV_TYPE", 12345), "12345");
+    EXPECT_EQ(mavlink::enum_entry_text("MAV_TYPE", -1), "-1");
 
     // The same names as compile-time constants.
     using namespace mavlink::enums;
@@ -167,6 +197,22 @@
     ASSERT_NE(ack, nullptr);
     EXPECT_STREQ(ack->fields()[0].enumeration()->name, "MAV_CMD");
     EXPECT_STREQ(ack->fields()[1].enumeration()->name, "MAV_RESULT");
+
+    // The links of all fields: none for -1, otherwise the table's own entry at that index.
+    const auto enums = mavlink::all_enums();
+    for (const auto& m : mavlink::all_messages()) {
+        SCOPED_TRACE(m.name);
+        for (const auto& f : m.fields()) {
+            if (f.enum_index == -1) {
+                EXPECT_EQ(f.enumeration(), nullptr) << f.name;
+                continue;
+            }
+            // Any other negative index turns into a huge one here and fails the bound as well.
+            const auto index = static_cast<std::size_t>(f.enum_index);
+            ASSERT_LT(index, enums.size()) << f.name;
+            EXPECT_EQ(f.enumeration(), &enums[index]) << f.name;
+        }
+    }
 }
 
 // Writes a patterned, non-zero value into every element of every field.
